On the SSE2 level, the rule frame over a list of pixels with one shared weight still runs the plain kernel. Give it an SSE2 form that writes exactly the same bytes, whatever the list's length, so that processors limited to SSE2 get vector arithmetic there too.

The SSE2 table takes its `RuleStep` from the vector code, but its last entry is `plain::RuleStepPixels`, so a rule frame that works from a pixel list gets no vector arithmetic at this level. This entry suits SSE2 well. All pixels in the list share one weight word, with the new weight in the low 16 bits and the old weight in the high 16, so the weights can be spread over the lanes once per call instead of being looked up for every pixel.

The pixels are scattered, so I still need 32-bit loads and stores to move them. What I can vectorise is the arithmetic: I gather four fresh and four old pixels, blend them together and write each one back to its own place. I use `WeightedBytes` for the blend instead of unpacking to 16-bit halves as a full-row kernel might, because it takes the two weights directly and handles all four bytes of a pixel. `WeightedBlend` would be wrong here, since the rule frame must also blend the fourth byte. I expect the gain to be modest because of the scattered moves, and it should be measured before anyone quotes a figure.

The weights are at most 256 each and sum to at most 256, so a sum never exceeds 255 * 256 = 65280 and fits an unsigned 16-bit lane. Take a fresh byte of 200, an old byte of 100 and the weight word 0x004000C0, which means new weight 192 and old weight 64. The sum is 38400 + 6400 = 44800, and shifting it right by 8 gives 175 in both the plain and the vector form. With a list of six pixels, all six go through the plain kernel today; with the new form, the first four are blended in one step and the last two go to `plain::RuleStepPixels`. A list shorter than four goes entirely to the plain kernel, and an empty list writes nothing.

Each step reads four pixels before it writes any. That could only matter if `dst` shared memory with a source, which the frame's callers probably never do. A test should compare this form with the plain one for counts from 0 to about 9, with unordered pixel numbers, with weight pairs 256/0, 0/256 and 128/128, with nonzero fourth bytes, and with a check that unlisted pixels stay untouched.

@@ -167,6 +167,27 @@
   if (i < n) plain::RuleStep(dst + i * 4, fresh + i * 4, old + i * 4, mask + i, weights, n - i);
 }
 
+// Four listed pixels a step, moved with 32-bit loads and stores as in
+// CopyGrid and blended together; the shared weights are spread only once.
+void RuleStepPixels(uint8_t* dst, const uint8_t* fresh, const uint8_t* old, const uint32_t* pixels, int32_t count,
+                    uint32_t weight) {
+  const __m128i w_new = _mm_set1_epi16(static_cast<short>(weight & 0xFFFF));
+  const __m128i w_old = _mm_set1_epi16(static_cast<short>(weight >> 16));
+  auto gather = [](const uint8_t* p, const uint32_t* at) {
+    return _mm_setr_epi32(Load32(p + static_cast<size_t>(at[0]) * 4), Load32(p + static_cast<size_t>(at[1]) * 4),
+                          Load32(p + static_cast<size_t>(at[2]) * 4), Load32(p + static_cast<size_t>(at[3]) * 4));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = WeightedBytes(gather(fresh, pixels + i), gather(old, pixels + i), w_new, w_old);
+    for (int32_t k = 0; k < 4; ++k) {
+      Store32(dst + static_cast<size_t>(pixels[i + k]) * 4, _mm_cvtsi128_si32(v));
+      v = _mm_srli_si128(v, 4);
+    }
+  }
+  if (i < count) plain::RuleStepPixels(dst, fresh, old, pixels + i, count - i, weight);
+}
+
 // o - floor(o * a / 255) + floor(f * a / 255) on 16-bit lanes holding bytes,
 // each quotient the high half of the byte times the multiplier `k`.
 inline __m128i CrossFade16(__m128i f, __m128i o, __m128i k) {
@@ -350,7 +371,7 @@
                                      plain::CopyBandColumns,
                                      RuleStep,         CrossFadeChecker, MaskedBlit,    Fill,          StretchRow,
                                      StretchColumn,    RepeatPixel,   CopyBack,      plain::CopyBandRows,
-                                     plain::RuleStepPixels};
+                                     RuleStepPixels};
   return table;
 }
 
